When one byte value makes up nearly all of a large file, such as a disk image that is almost entirely zeros, entropyOfCounts returns a very small entropy that has lost most of its significant digits. When a single value fills the file, the result can even be slightly above 0 instead of 0. Make the entropy accurate relative to its own size whenever one value holds more than half of the bytes, and exactly 0 when one value holds them all. These near-empty files should be distinguishable by their entropy. Results for other files must stay as they are.

entropyOfCounts makes one pass over the 256 counts, adding up total and weighted, the sum of c log2 c. It then returns std::log2(total) - weighted / total, clamped at 0. The formula is correct on paper, but when one value dominates, the two terms are almost equal and their difference is tiny. Each term carries a rounding error proportional to its own size, which is log2 of the file size. The subtraction leaves that error standing against a much smaller result. The clamp only handles a difference that falls below 0. For a file filled by one value, the multiplication and division by the same count can also round the other way, and a small positive number then gets through.

An example shows the scale. Take 2^40 bytes, of which 2^40 - 1 are one value and a single byte is another. The true entropy is about 3.769e-11 bits per byte. Today std::log2(total) is 40 and weighted / total is just under 40. Doubles between 32 and 64 are about 7.1e-15 apart, so the difference can only be a multiple of that step, which leaves roughly four significant digits. The fewer the stray bytes in relation to the file size, the fewer digits survive.

The remedy is to avoid the subtraction of near-equal terms. The entropy is also the sum of c log2(n / c), divided by n, and none of those terms is negative. For the common value, n / c is close to 1, so I take its logarithm with std::log1p of the other bytes divided by the common count, which stays accurate for tiny arguments. For the other values together, the sum is others * log2(n) minus their own c log2 c. That is still a subtraction, but each of those counts is below half of the total, so n / c is above 2 and the difference is at least others. It therefore cannot cancel away. In the example, the common value contributes about 1.4427 bits and the stray byte contributes 40. Dividing the sum by 2^40 gives 3.769e-11 with nearly full double precision.

I considered using the rearranged sum for every input, but I prefer to apply it only when the largest count is more than half of the total. When no value exceeds half, the entropy is at least 1 bit, so the present difference is already sound and there is nothing to gain. Keeping the same additions in the same order there also means those results do not change in any bit. Accumulating in long double would be a smaller change, but it would only push the loss further out, and on some platforms long double is no wider than double.

The split costs little. The first pass also has to remember which value has the largest count, and only a dominated file needs a second pass, which leaves that value out. Subtracting its contribution from weighted instead would bring the cancellation back. The second pass can use the same table for small counts, so the choice between the table and std::log2 should sit in one shared helper. The clamp is no longer needed, because one branch returns at least about 1 and the other adds parts that are not negative. With it goes the need for the algorithm header.

At the edges, all-zero counts still return 0 before any division. If one value fills the file, others and its weighted sum are both 0, so both parts are 0 and so is the result. A value with exactly half of the bytes stays on the present formula. Ordinary dominated files barely move: counts of 3 and 1 give about 0.811278 under both formulas, with at most the last digits differing.

density.cc stores the result as measurement.entropy, so that field gains the accuracy without any change to the call. The existing entropy checks allow an absolute error of 1e-12, which is too loose to notice this loss. A test should therefore compare the 2^40 example using a relative tolerance, require exactly 0 for several single-value counts, both below and above TABLED_COUNTS, and check counts just above and exactly at half of the total.

@@ -1,6 +1,5 @@
 #include "density/verdict.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +9,9 @@
 namespace {
 
 constexpr double DEGREES_OF_FREEDOM = 255.0;
+
+// log2(e), which turns a natural logarithm into bits.
+constexpr double BITS_PER_NAT = 1.4426950408889634074;
 
 // No exception and no errno: a tail too small for a double is 0, as it is.
 // Worked in double, not long double: as exact here (within 1e-15 of the
@@ -32,7 +34,9 @@
 }
 
 // The entropy is log2(n) - (sum of c log2 c) / n over the counts c of n
-// bytes. Most files are small, so c log2 c of the small counts comes from a
+// bytes, rearranged where one value holds more than half of them (see
+// entropyWithCommonValue).
+// Most files are small, so c log2 c of the small counts comes from a
 // table: a logarithm for each of 256 counts would cost more than the file's
 // whole measurement.
 constexpr int TABLED_COUNTS = 4096;
@@ -48,17 +52,49 @@
     return table.data();
 }
 
+namespace {
+
+double countTimesLog2(double count, const double* table) {
+    return count < TABLED_COUNTS ? table[static_cast<int>(count)]
+                                 : count * std::log2(count);
+}
+
+// The entropy where one value holds more than half of the bytes. There
+// log2(n) and (sum of c log2 c) / n can nearly agree, and their difference
+// then keeps few digits. So c log2(n / c) is summed instead: by log1p for the
+// common value, whose n / c may be close to 1, and from the table for the
+// others, whose n / c is above 2. Both parts are 0 where one value fills the
+// file.
+double entropyWithCommonValue(const double counts[256], int common, double total) {
+    const double* table = countTimesLog2Table();
+    double others = 0.0;
+    double weighted = 0.0;  // the sum of c log2 c over the other values
+    for (int value = 0; value < 256; ++value) {
+        if (value == common) continue;
+        others += counts[value];
+        weighted += countTimesLog2(counts[value], table);
+    }
+    const double commonBits =
+        counts[common] * std::log1p(others / counts[common]) * BITS_PER_NAT;
+    const double otherBits = others * std::log2(total) - weighted;
+    return (commonBits + otherBits) / total;
+}
+
+}  // namespace
+
 double entropyOfCounts(const double counts[256]) {
     const double* table = countTimesLog2Table();
     double total = 0.0;
     double weighted = 0.0;  // the sum of c log2 c
+    int common = 0;         // the value with the largest count
     for (int value = 0; value < 256; ++value) {
         const double count = counts[value];
         total += count;
-        weighted += count < TABLED_COUNTS ? table[static_cast<int>(count)]
-                                          : count * std::log2(count);
+        weighted += countTimesLog2(count, table);
+        if (count > counts[common]) common = value;
     }
     if (total == 0.0) return 0.0;
-    // Never below 0 by rounding, where one value fills the file.
-    return std::max(0.0, std::log2(total) - weighted / total);
+    if (2.0 * counts[common] > total) return entropyWithCommonValue(counts, common, total);
+    // At least 1 bit here, so the difference loses nothing that matters.
+    return std::log2(total) - weighted / total;
 }
